Whether a file counts as a copy of this device is decided by comparing the text of its folder with that of the device's autosave file. A copy in that same folder is therefore turned down when its path goes through a directory link, is relative while the autosave path is absolute, or is otherwise spelled differently, and it is then never judged at all. Recognise a copy whose path leads to the device's own backup folder, however that folder is written. The file name rules stay as they are, and files in other folders must still be refused.

CopyOfThisDevice answers two questions about a path: does it lie in the folder of model_.AutoSaveFile, and is its name "<id>.bus" or "<id>.<tag>.bus". The second question is about text and belongs to text. The first is about a place on disk, yet the present code answers it by text as well: it normalizes both paths lexically and compares their parent_path() values. The comment there admits the consequence, that a link or another spelling of the same folder does not match.

The consequence reaches further than a boolean. SoundCopyIn returns std::nullopt as soon as CopyOfThisDevice says no, so the bytes are never loaded and the judge is never asked. The open of a device, in device/BlockOpen.cpp, asks SoundCopyIn(file, true).has_value() about a file, and for such a path it gets the same false as for a damaged copy. A perfectly good copy then looks like no copy, only because of how its path is written.

Take device id 42 with AutoSaveFile "/srv/backup/p1/42.bus", where "/data" is a link to "/srv/backup". For the file "/data/p1/42.bus" the present lines compare "/data/p1" with "/srv/backup/p1" and return false. With the new lines the name passes, the texts still differ, and std::filesystem::equivalent finds that both folders are one directory, so the answer is true. For "/data/p1/421.bus" the answer is false before and after, before because the folder texts differ, and after because the character behind "42" is '1' and not '.'.

I keep the text comparison as the first step rather than replacing it with equivalent. Equal normalized text already counts as a match today, and it does so even when the folder does not exist, a case in which equivalent can only fail. Keeping it means that every path accepted now is still accepted, and that a file written with the same folder text as the autosave file needs no file system query. Only when the texts differ does InOneFolder ask the file system.

Resolving both paths with std::filesystem::canonical and comparing the results would be another way, but it resolves the file as well as the folder, so a linked file would be measured by its target's folder and name instead of its own. That is a different rule from the one wanted here. Asking about the two folders alone keeps the meaning narrow: a link named "42.bus" in some unrelated folder is still no copy, even if it points into the backup folder.

Two details of the folder query need care. A bare "42.bus" has an empty parent_path(), which names nothing on disk, so FolderOf turns it into "."; with the working folder at "/srv/backup/p1" that file is now recognised, where the present lines compare an empty path with "/srv/backup/p1" and refuse it. The query also uses the paths as they were given, not the normalized ones. Lexical normalization removes "link/.." as if it were nothing, whereas the file system goes to the parent of the link's target, so the normalized text could name a different folder from the one the file is really in.

I use the overload of equivalent that takes a std::error_code. If a folder is missing or cannot be examined, the call returns false and the file is refused, which is what happens today for any differing text. This matches how SoundCopyIn already treats is_regular_file, and CopyOfThisDevice gains no file system exception. I also move the name check in front of the folder check, so that a file whose name does not fit never causes a query. The name condition becomes an early return with the comparisons negated: name.size() > id.size() + extension.size() - 1 is the same as not being smaller than the sum, and that test still comes first, which protects the subtraction in the extension comparison.

Callers notice one more thing. Since a path may now differ in spelling from AutoSaveFile, the File of an answered copy may differ too. I leave copy.File as the path that was passed in, because the caller asked about that path and it opens the same file; a short comment says so. CopyOfThisDevice can now also touch the file system, which it does not do today.

A test should create a real folder and a directory link to it, and pin that a fitting name is accepted through the link and through a relative path. It should also pin that "42.bus" in another existing folder is refused, that a differing folder that does not exist is refused without an exception, and that "421.bus" fails through the link. A path with the same folder text should still pass when the folder is absent. On platforms where making a link needs special rights, the relative path probably has to carry the test alone.

@@ -9,25 +9,52 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The folder a file's path names, as the file system can be asked for it: a bare file name stands
+// in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether the two files stand in one folder, however their paths spell it.
+bool InOneFolder(const std::string& file, const std::string& other)
+{
+    const std::filesystem::path first(file);
+    const std::filesystem::path second(other);
+    // The same normalized text is the same folder, also one that does not exist; the file system
+    // is not asked then.
+    if (first.lexically_normal().parent_path() == second.lexically_normal().parent_path())
+        return true;
+    // Asked with the paths as they stand: normalizing drops "link/..", which the file system
+    // follows to another place. A folder that cannot be examined is not the same.
+    std::error_code unknown;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), unknown);
+}
+
+} // namespace
+
 bool TSoundCopies::CopyOfThisDevice(const std::string& file) const
 {
     // Without a backup folder name, an autosave file or a file name, no file counts as a copy.
     if (model_.BackupNames().Folder.Name.empty() || model_.AutoSaveFile.empty() || file.empty())
         return false;
-    // The folders are compared as normalized text, without asking the file system, so a link or
-    // another spelling of the same folder does not match.
+    // The name is checked first: the file system may be asked for the folder of a fitting name only.
     const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
-    if (path.parent_path() != std::filesystem::path(model_.AutoSaveFile).lexically_normal().parent_path())
-        return false;
     // "<id>.bus" or "<id>.<tag>.bus"
     const std::string name = path.filename().string();
     const std::string id = std::to_string(model_.EtsDeviceId);
     const std::string extension = std::string(".") + EXT_BUS;
     // Example for device id 42: "42.bus" and "42.a.bus" pass, "421.bus" fails because the
     // character after "42" is '1', not '.'.
-    return name.size() > id.size() + extension.size() - 1 && name.compare(0, id.size(), id) == 0
-           && name.compare(name.size() - extension.size(), extension.size(), extension) == 0
-           && (name.size() == id.size() + extension.size() || name[id.size()] == '.');
+    if (name.size() < id.size() + extension.size() || name.compare(0, id.size(), id) != 0
+        || name.compare(name.size() - extension.size(), extension.size(), extension) != 0
+        || (name.size() != id.size() + extension.size() && name[id.size()] != '.'))
+        return false;
+    // A link to the backup folder or another spelling of it is that folder too.
+    return InOneFolder(file, model_.AutoSaveFile);
 }
 
 std::optional<TSoundCopies::TSoundCopy> TSoundCopies::SoundCopyIn(const std::string& file, bool linesMayBeHeld)
@@ -38,6 +65,7 @@
     if (!CopyOfThisDevice(file) || !std::filesystem::is_regular_file(file, unknown))
         return std::nullopt;
     TSoundCopy copy;
+    // The path as the caller gave it, which may spell the folder otherwise than AutoSaveFile does.
     copy.File = file;
     try {
         copy.Block.LoadFromFile(file);
